The receive fuzz target exercises function 3 only through the poll of all 78 registers. The set-up tools also read shorter register ranges, and no input reaches those replies, so a wrong verdict or a misplaced register there goes unnoticed. Let an input ask for a read of any range inside the 78 registers. Judge its reply from first principles as polls and writes are judged, and check that a valid reply changes just the registers asked for and a rejected one changes none. The spare top bit of the first input byte may select this for function 3. Polls and writes keep their checks.

The target builds one of three requests from the header: function 6, function 16, or function 3. The function 3 branch has a single form, the frame with address 0 and count 78. Whatever the register and value bytes of the header hold, they have no influence on it. The expectations in judge follow suit, because the reply length is written as 5 + 2 * 78 and the byte count as 156.

The program does more with function 3 than that. The set-up tools can read a given number of registers from a given first one, and ExchangeWithSlave promises that a valid read lands in the image at its registers. That placement depends on the start address, and a poll always starts at address 0. An error in the offset or in the expected length for a shorter read therefore cannot show up in this target today.

Short reads are also kinder to a fuzzer. A poll reply must be exactly 161 bytes before its address, function, count and CRC are looked at together, while a reply for one register is 7 bytes. With the CRC appended by bit 2 of the first header byte, a mutation reaches the later checks of a short read far more easily.

I need a way to select the new case. Selector value 3 in the low two bits currently falls to the poll, and the header comment documents it as such, so taking it would alter a documented choice. Bit 7 of the first byte has no documented meaning, so I use that, and only when the function is 3. A saved input that happens to have bit 7 set with function 3 turns from a poll into a range read. Every other input keeps its request.

The range itself comes from bytes that the poll ignores. The start is the register field modulo 78, and the count is 1 plus the value field modulo the registers left from that start. A start of 77 leaves a divisor of 1 and a count of 1, and a start of 0 allows counts from 1 to 78. The range therefore never leaves the image and is never empty. I keep it inside deliberately, because the declarations I rely on say nothing about where registers past 78 would go.

In judge, both literals become expressions in q.quantity, which is 78 for a poll, so the poll still expects 161 bytes and a count byte of 156. For a range read the length runs from 7 to 161. It never equals 5, so the separate treatment of five-byte replies cannot collide with a normal reply.

Take the header 84 01 00 43 00 00 followed by 01 03 02 00 05, with the CRC appended because bit 2 is set. The present lines build the poll from it and want 161 bytes, so these seven bytes can only be refused for their length. Under the new lines the start is 67 and the count is 1, since 0 modulo 11 is 0. The request is 01 03 00 43 00 01 plus its CRC, the seven bytes are a valid reply, and register 68 must then hold 5.

If the third reply byte is 04 instead of 02, the CRC still holds because it is computed over the changed bytes. Today the input again fails on length alone. With the new lines the length is right and countOk is false, because 4 is not twice the quantity of 1. The reply must be rejected with the byte count as its only failed check, and all 78 registers must keep their values.

The write function already has nearly everything a range read needs: it opens the port, scripts the peer, arms the serial error, runs ExchangeWithSlave, and compares the message, the lamp, the main window and the statistics. Copying that for reads would leave two bodies that can drift apart. I move the common part into runExchange, which takes the call that sends the request and returns the whole RtuResult instead of just the outcome. The write keeps its own check on the frame sent and on pollCount.

One detail moves with that. The write used to fill the link's request fields between opening the port and starting the exchange, and now it fills them inside the call. The Start forms of the one-call requests take their parameters at the same point, so ExchangeWithSlave probably depends on nothing being set earlier. The main window snapshot is still taken before the port is opened, so a change made by OpenLinkPort would still be caught.

For the read I use StartReadHoldingRegisters instead of setting the fields by hand. It takes a 0-based start address and a count, which matches the wire frame directly, and it is the form the program offers for such reads. Driving ReadRegisters would come closer to the set-up tools, but it hands back only an outcome, and I want the request, the reply and the decoded registers as well.

The image is compared through MB_memory, register by register, before and after. A valid reply overwrites the expected copy at start + i, and everything else must match the copy taken beforehand. Comparing all 78 registers, not just the range, is what catches a read that is stored from register 1 regardless of its start. Values are cast to 16 bits on both sides, so signedness cannot cause a false finding.

I also compare result.registers with the values decoded here, and require it to be empty when the reply is not valid, as its declaration says. For a valid reply, result.reply must be the bytes that arrived. I do not assert result.reply after a serial error, because its comment names only valid, failed and exception replies. I also leave out a fixed pollCount for range reads, because ReadAllRegisters is described as not counted as a poll. The window's number must still agree with the link's own count.

Useful seeds are a single register at the far end of the image, the full 78 from address 0, an exception reply to a short read, and a short read with the serial error bit set. Together they pin both ends of the range arithmetic and the two replies that must leave the image alone. A reply of the poll's length to a one-register read is worth having too, since it must now be refused.

@@ -1,6 +1,7 @@
 // Fuzz target: the receive path. Arbitrary bytes arrive on the in-memory line as the reply
-// to a poll (function 3, through the real polling cycle with its checks and decoders) or to
-// a write (functions 6 and 16, through the four exchange steps). Besides the sanitizers,
+// to a poll (function 3, through the real polling cycle with its checks and decoders), to a
+// read of part of the registers (function 3, as the set-up tools make it) or to a write
+// (functions 6 and 16, through the four exchange steps). Besides the sanitizers,
 // every outcome is compared with a reading of the same bytes made here from first
 // principles (bitwise CRC, the frame layouts), so a wrong verdict is a finding too.
 //
@@ -9,9 +10,12 @@
 //         bit 2: append the reply's CRC, so that the checks past the CRC are reached often
 //         bits 3, 4, 5: the user set-up, advanced set-up and data logger windows are open
 //         bit 6: the read of the reply fails with a serial error
+//         bit 7: function 3 reads the range that [2-5] give instead of polling
 //   [1]   the slave address in use
-//   [2-3] register number (functions 6 and 16, counted from 1)
-//   [4-5] value to write (6); quantity (16, low byte only, so over-long requests occur)
+//   [2-3] register number (functions 6 and 16, counted from 1); a range read's 0-based
+//         start, modulo the 78 registers
+//   [4-5] value to write (6); quantity (16, low byte only, so over-long requests occur); a
+//         range read's count less one, modulo the registers left from its start
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,12 +120,17 @@
 // The values a function-16 request carries; only their low 16 bits go on the wire.
 std::uint32_t writeValues[256];
 
+// The transmitter's registers: what a poll asks for, and the image the program keeps.
+constexpr int kRegisters = 78;
+
 struct Request {
     std::uint8_t function = 3;
     std::uint8_t slave = 1;
     std::uint16_t reg = 0;
     std::uint16_t value = 0;
-    std::uint32_t quantity = 0;
+    bool range = false;          // function 3 for part of the image, not the poll
+    std::uint16_t start = 0;     // function 3: the first register, counted from 0
+    std::uint32_t quantity = 0;  // registers read (3) or written (16)
     Bytes frame;       // what must leave the port; empty when nothing may be sent
     Bytes echoFields;  // request bytes 2 to 5, which a write reply must repeat
 };
@@ -136,7 +145,15 @@
     r.value = static_cast<std::uint16_t>(h[4] << 8 | h[5]);
     const std::uint16_t wire = static_cast<std::uint16_t>(r.reg - 1);  // register 0 wraps to FF FF
     if (r.function == 3) {
-        r.frame = sealed({r.slave, 3, 0, 0, 0, 78});
+        r.range = (h[0] & 0x80) != 0;
+        r.quantity = kRegisters;
+        if (r.range) {
+            // Always inside the image, and never empty.
+            r.start = static_cast<std::uint16_t>(r.reg % kRegisters);
+            r.quantity = static_cast<std::uint32_t>(1 + r.value % (kRegisters - r.start));
+        }
+        r.frame = sealed({r.slave, 3, 0, static_cast<std::uint8_t>(r.start), 0,
+                          static_cast<std::uint8_t>(r.quantity)});
     } else if (r.function == 6) {
         r.frame = sealed({r.slave, 6, static_cast<std::uint8_t>(wire >> 8), static_cast<std::uint8_t>(wire),
                           static_cast<std::uint8_t>(r.value >> 8), static_cast<std::uint8_t>(r.value)});
@@ -180,7 +197,7 @@
         v.message = "-NO RESPONSE-";
         return v;
     }
-    const std::size_t expected = q.function == 3 ? 5 + 2 * 78 : 8;
+    const std::size_t expected = q.function == 3 ? 5 + 2 * q.quantity : 8u;
     if (reply.size() == 5) {
         // Only an exception reply is read; five other bytes are left where they are.
         const bool exception = reply[0] == q.slave && reply[1] == (q.function | 0x80) && crcHolds(reply);
@@ -201,8 +218,9 @@
     }
     const bool addressOk = reply[0] == q.slave;
     v.functionOk = reply[1] == q.function;
-    const bool countOk =
-        q.function == 3 ? reply[2] == 156 : std::equal(reply.begin() + 2, reply.begin() + 6, q.echoFields.begin());
+    const bool countOk = q.function == 3
+                             ? reply[2] == 2 * q.quantity
+                             : std::equal(reply.begin() + 2, reply.begin() + 6, q.echoFields.begin());
     const bool crcOk = crcHolds(reply);
     v.valid = addressOk && v.functionOk && countOk && crcOk;
     const std::string uid = addressOk ? "" : "-UID-";
@@ -313,43 +331,87 @@
     }
 }
 
-void write(const Request& q, const Bytes& reply, bool readFails)
-{
-    AppRig& g = rig();
-    LinkState& l = g.app.link;
-    // A write's valid echo counts as a valid reply, as a poll's does.
+// Runs the exchange that `call` starts, with `reply` arriving whole once the request is out,
+// and checks what writes and range reads have in common: the verdict, the message and lamp,
+// the statistics, and a main window that shows nothing else of it.
+RtuResult runExchange(const Request& q, const Bytes& reply, bool readFails, const LinkCall& call)
+{
+    AppRig& g = rig();
+    const LinkState& l = g.app.link;
+    // A write's valid echo and a valid range read count as valid replies, as a poll's does.
     const auto stats = {PANEL_ERROR_COM_MSG, PANEL_ERROR_COMM_LED, PANEL_N_POLLS, PANEL_N_VALID_RESP, PANEL_NUMERIC};
     const auto mainBefore = snapshot(g.app.st.panelMain, stats);
     const int validBefore = g.app.st.validResponseCount;
     OpenLinkPort(g.app);
-    l.ucFuncCod = q.function;
-    l.ucFuncCodReceived = q.function;
-    l.usCoilRegAddress = q.reg;
-    l.usWriteValue = q.value;
-    l.usNumCoilsRegs = q.quantity;
-    l.us_BufferPtr = writeValues;
     g.com.peer = [&g, &reply](int port, const Bytes&) { g.com.inject(port, reply); };
     g.com.failNextRead = readFails ? kSerialError : 0;
-    const ExchangeOutcome outcome =
-        vek::test::RunToEnd(
-            ExchangeWithSlave(
-                g.app,
-                [&g](LinkState& s, MasterIo& io, int port) { return PendingReply(s, io, port, ReplyWaitOf(g.app, 2.0)); },
-                ""))
-            .outcome;
+    const RtuResult result = vek::test::RunToEnd(ExchangeWithSlave(g.app, call, ""));
     g.com.peer = nullptr;
+    check(OutcomeText(result.outcome) == l.commErrorText, "the outcome and the link's message disagree");
+    const Verdict v = judge(q, reply, readFails);
+    checkOutcome(v, g.mainMessage(), g.mainLed(), l);
+    check(result.outcome.valid() == v.valid, "the outcome and the verdict on the reply disagree");
+    checkUnchanged(mainBefore, snapshot(g.app.st.panelMain, stats), "main");
+    check(g.app.st.validResponseCount == validBefore + (v.valid ? 1 : 0), "a valid reply was miscounted");
+    check(shownNumber(g.app.st.panelMain, PANEL_N_POLLS) == l.pollCount, "N_POLLS is not the requests sent");
+    check(shownNumber(g.app.st.panelMain, PANEL_N_VALID_RESP) == g.app.st.validResponseCount, "N_VALID_RESP is off");
+    return result;
+}
+
+void write(const Request& q, const Bytes& reply, bool readFails)
+{
+    AppRig& g = rig();
+    const LinkState& l = g.app.link;
+    runExchange(q, reply, readFails, [&g, &q](LinkState& s, MasterIo& io, int port) {
+        s.ucFuncCod = q.function;
+        s.ucFuncCodReceived = q.function;
+        s.usCoilRegAddress = q.reg;
+        s.usWriteValue = q.value;
+        s.usNumCoilsRegs = q.quantity;
+        s.us_BufferPtr = writeValues;
+        return PendingReply(s, io, port, ReplyWaitOf(g.app, 2.0));
+    });
     if (q.frame.empty())
         check(g.com.frames.empty() && l.pollCount == 0, "an over-long request was sent or counted");
     else
         check(g.com.frames.size() == 1 && g.com.frames[0] == q.frame && l.pollCount == 1,
               "the write left the port wrong");
-    check(OutcomeText(outcome) == l.commErrorText, "the outcome and the link's message disagree");
-    const Verdict v = judge(q, reply, readFails);
-    checkOutcome(v, g.mainMessage(), g.mainLed(), l);
-    checkUnchanged(mainBefore, snapshot(g.app.st.panelMain, stats), "main");
-    check(g.app.st.validResponseCount == validBefore + (v.valid ? 1 : 0), "a write's valid echo was miscounted");
-    check(shownNumber(g.app.st.panelMain, PANEL_N_POLLS) == l.pollCount, "N_POLLS is not the requests sent");
-    check(shownNumber(g.app.st.panelMain, PANEL_N_VALID_RESP) == g.app.st.validResponseCount, "N_VALID_RESP is off");
+}
+
+// The program's register image; register n (counted from 1) is at n - 1.
+std::vector<std::uint16_t> imageNow()
+{
+    std::vector<std::uint16_t> out;
+    for (int n = 1; n <= kRegisters; ++n)
+        out.push_back(static_cast<std::uint16_t>(MB_memory(rig().app, n)));
+    return out;
+}
+
+// A read of part of the image: a valid reply changes the registers asked for and no others,
+// a rejected one changes none.
+void readRange(const Request& q, const Bytes& reply, bool readFails)
+{
+    AppRig& g = rig();
+    std::vector<std::uint16_t> expected = imageNow();
+    const RtuResult result = runExchange(q, reply, readFails, [&g, &q](LinkState& s, MasterIo& io, int port) {
+        return StartReadHoldingRegisters(s, io, port, q.slave, q.start, static_cast<std::uint16_t>(q.quantity),
+                                         ReplyWaitOf(g.app, 1.0));
+    });
+    check(g.com.frames.size() == 1 && g.com.frames[0] == q.frame, "the range read left the port wrong");
+    check(result.request == q.frame, "the result holds another request than was sent");
+
+    std::vector<std::uint16_t> carried;
+    if (result.outcome.valid()) {
+        check(result.reply == reply, "the result holds another reply than arrived");
+        for (int i = 0; i < static_cast<int>(q.quantity); ++i) {
+            carried.push_back(static_cast<std::uint16_t>(reg(reply, i + 1)));
+            expected[q.start + i] = carried.back();
+        }
+    }
+    check(result.registers == carried, "the result holds other registers than a valid reply carried");
+    const std::vector<std::uint16_t> after = imageNow();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(after[i] == expected[i], "wrong image after a range read:", "register " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -382,7 +444,9 @@
     g.app.st.advancedPanelOpen = (data[0] & 0x10) ? PANEL_3 : 0;
     g.app.st.dataLogPanelOpen = (data[0] & 0x20) ? DATA_LOG : 0;
 
-    if (q.function == 3)
+    if (q.range)
+        readRange(q, reply, readFails);
+    else if (q.function == 3)
         poll(q, reply, readFails);
     else
         write(q, reply, readFails);
